The main window also zooms with the "+" and "-" keys, but these tests of its keyboard commands never press either. A zoom key that stops working, or that is ignored while a scroll bar receives it, would go unnoticed here.

Cover both keys as a keyboard sends them, with the character they type. They should zoom one step on the window and when sent to a scroll bar, and the picture shown should match a fresh drawing. Also pin down both ends of the zoom range, where a further press must leave the zoom level as it is.

The comment at the top of these tests says what they reach: import, train search, arrow keys and Esc. The window's key handling covers more than that, since "+" and "-" zoom both on the window and on its scroll bars. The test on the 2400-pixel window does zoom, but it calls `onZoomOut()` directly. That proves the zoom step itself and says nothing about whether a key press leads to it.

The first obstacle is the `Press` helper. It builds its `QKeyEvent` from the type, the key and the modifiers only, so `text()` is empty. That suits the arrows and Esc, which the tests already send this way. A real keyboard sends "+" with both `Qt::Key_Plus` and the text "+", and a handler may rightly read either of them. A test that sends only the key code would be tied to one way of writing the handler, and it would not be the press a user makes.

So I give `Press` a fourth parameter for the text, empty by default, and pass it on to the event. `Press(&diagramWindow(), Qt::Key_Left)` still produces an event with an empty text, exactly as today. `Press(&diagramWindow(), Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"))` produces one whose `key()` is `Qt::Key_Plus` and whose `text()` is "+". I considered a second helper just for typed characters, but it would repeat the same event construction and `sendEvent` call for the sake of one argument. Delivery stays synchronous, so the checks can follow each press directly.

The first new case starts from the fixture document at zoom 4, the level a new view has. It asserts that level, so that a different start fails clearly instead of shifting every later number. "+" must then give 5 and "-" must give 4 again. After each press I also compare the picture with a fresh drawing, because a zoom level that changes without the diagram being redrawn would be just as broken for the user.

The same case then sends "-" to the horizontal bar, expecting 3, and "+" to the vertical bar, expecting 4. The bars hand their keys to the window, and that route could fail while the window's own keys still work. Using a different bar for each key covers both bars with two presses. Either bar may be hidden at this size, but that does not matter, since `sendEvent` delivers to the widget whether or not it is shown.

The ends of the range need their own checks. The view's zoom runs from 2 to 21, and a step past either end is meant to change nothing. For the closest zoom, I press "+" once for every level between the current one and `MaxZoomLevel`, which is 17 presses from 4. One more press must leave the level at 21 and `HScrollPos` where it was. The position matters because a zoom step also recalculates the scroll position, so a refused step that still moved the view would otherwise slip through. A final "-" must give 20, which shows that the key is not stuck at the limit.

For the other end, the test on the wide window already stands at zoom 2 after its two calls of `onZoomOut()`. Pressing "-" there and asserting 2 again costs little and needs no separate set-up. The existing expectation that the horizontal bar's maximum is 0 then follows the refused step as well, so it becomes slightly stronger. The later presses and zoom steps in that test start from the same level as before.

I leave two things out deliberately. I do not check the zoom caption in the tool bar, because how its label is filled still has to be checked and it is a separate matter from the keys. I also do not send "+" with Shift held, although many layouts type it that way, because what the window does with that modifier is not something I can state with certainty. The opening comment gains the zoom keys, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// The main window's commands as the user reaches them: import, train search, arrow keys and Esc.
+// The main window's commands as the user reaches them: import, train search, arrow keys, zoom keys and Esc.
 
 #include "DiagramFixture.h"
 #include "EditorTestFixture.h"
@@ -25,8 +25,11 @@
 
 // sendEvent delivers the key press synchronously, so whatever the window does with it has happened
 // when the call returns, with no event loop run.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+// The text is the character the key types, which a keyboard sends along with "+" and "-"; the arrows and
+// Esc type none.
+void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
 
@@ -114,6 +117,42 @@
     expectShownAsAfresh("the scroll bar moved");
 }
 
+// "+" and "-" zoom by one step each, whether the main window or one of its scroll bars gets the key.
+TEST_F(EditorWindowTest, PlusAndMinusKeysZoomTheWindow) {
+    showAt(QSize(1000, 700));
+    diagramWindow().document() = FixtureDocument();
+    diagramWindow().DrawGraph();
+    ASSERT_EQ(diagramWindow().view().ZoomLevel, 4);
+    Press(&diagramWindow(), Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, 5);
+    expectShownAsAfresh("\"+\"");
+    Press(&diagramWindow(), Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, 4);
+    expectShownAsAfresh("\"-\"");
+    Press(diagramWindow().HorizontalScrollBar, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, 3);
+    Press(diagramWindow().VerticalScrollBar, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, 4);
+    expectShownAsAfresh("zoom keys on the scroll bars");
+}
+
+// At the closest zoom a further "+" changes nothing, and "-" still leads back out.
+TEST_F(EditorWindowTest, PlusKeyStopsAtTheClosestZoom) {
+    showAt(QSize(1000, 700));
+    diagramWindow().document() = FixtureDocument();
+    diagramWindow().DrawGraph();
+    for (int level = diagramWindow().view().ZoomLevel; level < MaxZoomLevel; ++level)
+        Press(&diagramWindow(), Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    ASSERT_EQ(diagramWindow().view().ZoomLevel, MaxZoomLevel);
+    const int position = diagramWindow().view().HScrollPos;
+    Press(&diagramWindow(), Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, MaxZoomLevel);
+    EXPECT_EQ(diagramWindow().view().HScrollPos, position);
+    expectShownAsAfresh("\"+\" at the closest zoom");
+    Press(&diagramWindow(), Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    EXPECT_EQ(diagramWindow().view().ZoomLevel, MaxZoomLevel - 1);
+}
+
 // On a paint box wider than the whole day at zoom 2 there is nothing to scroll; zooming stays sound.
 TEST_F(EditorWindowTest, PaintBoxWiderThanTheDayZoomsWithoutScrolling) {
     // At 2400 pixels and zoom 2 the bar's maximum is 0, so Left leaves the position at 0; after
@@ -123,6 +162,9 @@
     diagramWindow().onZoomOut();
     diagramWindow().onZoomOut();
     ASSERT_EQ(diagramWindow().view().ZoomLevel, 2);
+    // 2 is the furthest zoom: a further "-" changes nothing.
+    Press(&diagramWindow(), Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    ASSERT_EQ(diagramWindow().view().ZoomLevel, MinZoomLevel);
     EXPECT_EQ(diagramWindow().HorizontalScrollBar->maximum(), 0);
     Press(&diagramWindow(), Qt::Key_Left);
     EXPECT_EQ(diagramWindow().view().HScrollPos, 0);
